The policy page can give a zoo a fee or name that the player did not choose. Holding the fee slider's thumb without moving it rounds an admission fee that lies between two slider steps. A name that the player stops editing with a right press stays in the field, and the next control used writes it into the zoo. After the report has shown no zoo, going back to the previous one leaves the placeholder name and the missing fee on the page, ready to be saved. The page should keep the zoo's own values in these cases.

The policy page keeps copies of the fee, the open state and the name, and it writes them into the zoo together when a control is used. This is safe only while each copy holds either the zoo's own value or one the player has just set. I find three ways for a copy to hold something else, and the joint write then turns any of them into real zoo data.

The first is in `reload_copies`. Without a firm it puts `t_report.text(22)` into `name_field` and -1 into `admission_fee`, then returns without touching `shown_zoo` or `reload_pending`. With a firm, it returns early if `reload_pending` is 0 and `shown_zoo` equals `report_panel.zoo_index`. Suppose zoo 1 is loaded, the report then names no zoo for a draw, and then names zoo 1 again. `shown_zoo` is still 1 and the flag is still 0, so nothing is copied. The page keeps the placeholder and the -1, and the next control used would write both into zoo 1.

The no-firm branch has just overwritten the copies, so it is the right place to declare them invalid. I set `reload_pending` to 1 there, because the early return already tests that flag. In the same sequence the test then fails, the function goes on to copy the zoo's values, and the flag is cleared at the end as it is today. Resetting `shown_zoo` to some index that no zoo uses would also work, but it needs an assumption about valid indices that the flag does not. The advertising page loads its budgets when `reload_copies` returns true, so it also gets a fresh load when the zoo comes back.

The second is the slider. `HScrollBar::process_input` returns 1 for a changed value or a press or wheel turn taken, and 2 for a drag without a change. The page treats any nonzero result as a new fee and computes `fee_slider.value * FEE_FACTOR`. Slider steps are rounded toward zero, so with a step of 5 a fee of 12 sits at position 2. Pressing the thumb and holding it still therefore sets the fee to 2 times 5, which is 10, although the thumb has not moved.

Testing for a result of 1 alone would not be enough, because 1 also covers a press that leaves the value as it was. I read `fee_slider.value` before the call and compare it afterwards. In the example both values are 2, so the fee stays 12 and `apply_policy` is not called. If the thumb goes to position 4, the values differ and the fee becomes 20, as it does now. The function still returns true for any nonzero result, so a held thumb keeps its claim on the input. One consequence is that a player who wants 10 instead of 12 has to move the thumb away and back, which I think is right for a deliberate change.

The third is the name field. Enter or a left press elsewhere commits the name, while a right press only drops the focus, as the present comment says. The typed text then stays in the field without being saved. If the name is "North" and the player types "North P" and right-presses, the zoo is still called "North" but the field shows "North P". A later fee change writes "North P" into the zoo.

Saving on the right press would contradict the distinction the code already makes between the two buttons. I put the firm's name back instead, whenever the field has lost its focus without Enter or a left press. The condition for committing stays the same: Enter, or a left press in a frame where the field returns 0. If a left press arrives in the same frame as a typed key, the code does not commit today, and I do not want to discard the text there either. The restore therefore also requires that there is no left press. Any nonzero key still ends the function with true.

Showing the firm's name or the placeholder is now needed in three places, so a small file-local helper takes the field and the firm, which may be null. The introductory comment and the one above `reload_copies` also need correcting, since a control that is merely held no longer writes anything, and a draw without a firm becomes a further reason to copy.

Tests should pin all three cases. One loads a zoo, draws without a firm, goes back to the same index, and expects the real fee and name. One holds the thumb still with a fee of 12 and expects 12, then moves it to position 4 and expects 20. The last types into the name, right-presses, changes the fee, and expects the old name in both the field and the firm, with Enter and a left press still saving.

@@ -1,6 +1,7 @@
 // The management tab's policy page: the admission fee on a slider, opening
 // and closing the zoo, and its name. The page works on copies that are
-// written into the zoo together whenever the player uses a control.
+// written into the zoo together whenever the player sets one of them, so a
+// copy must hold either the zoo's own value or one the player has just set.
 #include <cmath>
 
 #include "engine/app/input.h"
@@ -23,6 +24,15 @@
 
 constexpr Color POLICY_WHITE{255, 255, 255, 255};
 
+// What the name field holds while no edit is under way: the firm's name, or
+// the placeholder when the report names no firm.
+void show_name(TextField& field, const Firm* f) {
+  if (f)
+    field.set_text(f->name());
+  else
+    field.set_text(t_report.text(22));
+}
+
 // Fee settings turned into whole slider steps (toward zero at each step).
 std::int32_t fee_steps(float money) {
   // A step of zero or less becomes 1, which keeps the division below valid. With a step of 5, a
@@ -36,14 +46,18 @@
 
 }  // namespace
 
-// Runs each time the policy texts are drawn but copies only after show or when the report names
-// another zoo. Copying on every draw would wipe out a name while it is being typed.
+// Runs each time the policy texts are drawn but copies only after show, when the report names
+// another zoo or when it named none before. Copying on every draw would wipe out a name while it
+// is being typed.
 bool ReportManagementPanel::reload_copies() {
   Firm* f = firm();
   if (!f) {
-    name_field.set_text(t_report.text(22));
+    show_name(name_field, nullptr);
     want_open = 0;
     admission_fee = -1.0f;
+    // The copies no longer belong to shown_zoo, so they must be taken again even if the report
+    // goes back to that same zoo.
+    reload_pending = 1;
     return false;
   }
   if (!reload_pending && shown_zoo == report_panel.zoo_index) return false;
@@ -55,7 +69,7 @@
   Zoo* zoo = f->zoo();
   // A firm without a zoo counts as closed.
   want_open = zoo && zoo->is_open() ? 1 : 0;
-  name_field.set_text(f->name());
+  show_name(name_field, f);
   // Remembering the index and clearing the flag is what stops the next draw from copying again.
   shown_zoo = report_panel.zoo_index;
   reload_pending = 0;
@@ -114,14 +128,17 @@
   if (page != PAGE_POLICY) return false;
   if (name_field.focused) {
     const int key = name_field.process_input(false);
-    // While the name is being edited, a key the field took goes no further; Enter also writes the
-    // name.
-    if (key != 0) {
-      if (key == TextEdit::KEY_ENTER) apply_policy();
-      return true;
+    const bool left_press = input.pressed(1);
+    if (key == TextEdit::KEY_ENTER || (key == 0 && left_press)) {
+      // Enter commits the name, and so does a left press elsewhere.
+      apply_policy();
+    } else if (!name_field.focused && !left_press) {
+      // The edit was given up, as by a right press. Left in the field, the text would be written
+      // into the zoo by the next control used.
+      show_name(name_field, firm());
     }
-    // A left press elsewhere commits the name (a right press only dropped the focus).
-    if (input.pressed(1)) apply_policy();
+    // While the name is being edited, a key the field took goes no further.
+    if (key != 0) return true;
   }
   if (rename_button.process_input() > 0) {
     name_field.focus();
@@ -139,10 +156,15 @@
     apply_policy();
     return true;
   }
+  const std::int32_t old_position = fee_slider.value;
   if (fee_slider.process_input() != 0) {
-    // Turns slider steps back into money: position 4 gives a fee of 20.
-    admission_fee = static_cast<float>(fee_slider.value) * FEE_FACTOR;
-    apply_policy();
+    // The slider also reports a thumb that is held still. A fee between two steps must survive
+    // that: with a step of 5, a fee of 12 stands at position 2, which would turn it into 10.
+    if (fee_slider.value != old_position) {
+      // Turns slider steps back into money: position 4 gives a fee of 20.
+      admission_fee = static_cast<float>(fee_slider.value) * FEE_FACTOR;
+      apply_policy();
+    }
     return true;
   }
   return false;
